The shared connection tests don't check three rules that CRemoteTask documents: who shares a connection, and how long its master lasts. Please pin them:

- A task that doesn't share, or has turned sharing off again, logs in by itself and leaves the running master alone.
- Two hosts have separate masters, and stopping one costs the other no login.
- The idle time is the one the first task set, and it runs only after the last session ends. Once a master has idled out, the next task logs in afresh.

If one of these broke, callers would get surprise logins or lingering connections.

The header of CRemoteTask makes several promises about setConnectionSharing. Sharing is off by default, it applies to tasks for the same user and host, and the master ends `idleSeconds` after its last session ended, as the first task set it. The tests should hold the program to each of these, because a caller who relies on one sees a breach only as an extra login or as a connection that stays around.

The present idle test launches one task with an idle time of 1 second, reads "once\r\n", and waits up to 10 seconds for the master and its socket to disappear. That proves the master ends. It does not show that a later task cannot change the time, that a long session holds the master up, or that the next task can log in once the master is gone.

Part of the cause lies in the helpers. `run()` takes only a host and a command and calls `shared(host, command, password)`, so it always gets the default idle time of 60 seconds that `shared()` declares. It also builds its own task, so a task that does not share cannot go through the same launch, read and wait steps.

The other missing piece is a session that stays open for as long as a test needs it. AMasterThoughtDeadLetsItsRunningSessionsEnd already has one: a remote loop that polls for a file, prints "finished" and exits with 5. However, the file name, the command, the creation of the file and its removal are all written out in that one test. The idle test I want needs exactly the same session.

I therefore move this pattern into the fixture as `held()`, `release()` and `goFile()`. `held()` takes an idle time and passes it to `shared()`. The existing test keeps its checks on "finished\r\n" and status 5, and only the setup around them changes. A plain sleep would be shorter, but then the test would depend on a later task starting before the sleep ends, which a loaded machine does not guarantee.

The file name now includes the host. With HOME set to /home/t, process 4321 and a host called alpha, the present name is /home/t/go-4321, and the new one is /home/t/go-4321-alpha. Held sessions on different hosts can then be released separately, while two on the same host would end together. That is enough here, since each of these tests holds one session.

TearDown already walks the hosts in `used` to stop their masters, so it can also remove each host's file there. Most hosts never have such a file, and `std::filesystem::remove` simply returns false in that case. By the time TearDown runs, a passing test has read the held session to its end, so removing the file cannot strand a remote loop that has not seen it yet.

For the launching helper, I split `run()` in two. `run()` gains an optional idle time, and the steps that launch the task, read its output and collect its status become `outcome()`, which takes a task already set up. A call such as `run(host, "echo up")` still gets 60 seconds and still returns the pair of text and status, so the calls with two arguments are unaffected.

The first new case starts a master and then runs two tasks that must not use it. One never asks for sharing, and the other asks and then calls `setConnectionSharing(false)`. Each prints "own\r\n" and exits with 6. The login count since the start goes from 1 to 2 and then to 3, while the list of master pids stays equal to the one taken at the beginning. I compare pids rather than counts because a replaced master would also count as one. A final shared task then has to run without a fourth login, which shows that the master still serves.

The second case alternates between two hosts, twice each. Four commands must cost exactly 2 logins, and each host must have one master. The host name is part of the echoed text, so output that reached the wrong task would show. The test then stops the first host's master through `stopMaster()`, the same call TearDown uses, and runs one more command on each host. The total must be 3, and the second host's master must keep its pid.

The third case covers the idle time. A held session makes the master with an idle time of 1 second, and while it is open a second task runs with 600. The test then sleeps for 3 seconds, which is longer than the first task's idle time, and expects the same master pid and still one login. If the idle time ran while a session was open, the master would be gone by then.

After `release()`, the master and its socket must be gone within 10 seconds. This is where the value 600 matters: if the later task's idle time took over, the master would outlast the wait by far and the check would fail. The present `run()` has no way to request 600, and its 60 seconds come from a default rather than from the test. Using 600 makes the intent plain and keeps the two outcomes far apart.

In the present idle test I add a login count and one more command after the master has disappeared. "echo next" must print "next\r\n", and the count must be 2. The existing checks of that test stay as they are. This matters because a socket or an internal state left behind after an idle end could break the next launch even though the master ended on time.

All the expected values follow from the header's documented rules and from checks the tests already make in the same way, such as counting logins in the server's log. The login counts assume that no other test logs in to these hosts at the same time. The present tests that subtract `before` from `loginsOnManyHosts()` already depend on that, so the new ones add no new requirement. The price is about 3 seconds of fixed sleep in the idle case, which I accept because staying alive past a deadline can only be shown by letting the deadline pass.

@@ -39,11 +39,13 @@
 protected:
     SharedConnection() : SshTest(8) { }
 
-    // Each test leaves no master behind for the next.
+    // Each test leaves no master and no file of release() behind for the next.
     void TearDown() override
     {
-        for (const std::string& host : used)
+        for (const std::string& host : used) {
             drelm::remote::stopMaster(drelm::remote::sharedConnection(socketOf(host), user, host));
+            std::filesystem::remove(goFile(host));
+        }
     }
 
     CRemoteTaskRef shared(const std::string& host, const std::string& command, const std::string& secret, int idle = 60)
@@ -57,10 +59,29 @@
         return t;
     }
 
+    // The file whose appearance ends the held() sessions on `host`.
+    std::string goFile(const std::string& host)
+    {
+        return environment("HOME") + "/go-" + std::to_string(::getpid()) + "-" + host;
+    }
+
+    // A task whose session stays open until release(host), then prints "finished" and exits with 5.
+    CRemoteTaskRef held(const std::string& host, int idle = 60)
+    {
+        return shared(host, "until [ -e " + goFile(host) + " ]; do sleep 0.05; done; echo finished; exit 5", password, idle);
+    }
+
+    void release(const std::string& host) { std::ofstream(goFile(host)).flush(); }
+
     // Runs `command` over a shared connection; its lines after the marker, and its status.
-    std::pair<std::string, int> run(const std::string& host, const std::string& command)
-    {
-        CRemoteTaskRef t = shared(host, command, password);
+    std::pair<std::string, int> run(const std::string& host, const std::string& command, int idle = 60)
+    {
+        return outcome(shared(host, command, password, idle), host);
+    }
+
+    // The same for a task that is set up already, sharing or not: launches it.
+    std::pair<std::string, int> outcome(CRemoteTaskRef t, const std::string& host)
+    {
         const long error = launchError([&] { t->execute(); });
         if (error != -1)
             return { "launch error " + std::to_string(error), -1 };
@@ -159,8 +180,7 @@
 TEST_F(SharedConnection, AMasterThoughtDeadLetsItsRunningSessionsEnd)
 {
     const std::string host = hosts[6];
-    const std::string go = environment("HOME") + "/go-" + std::to_string(::getpid());
-    CRemoteTaskRef running = shared(host, "until [ -e " + go + " ]; do sleep 0.05; done; echo finished; exit 5", password);
+    CRemoteTaskRef running = held(host);
     ASSERT_EQ(launchError([&] { running->execute(); }), -1);
     const std::vector<pid_t> old = masters(host);
     ASSERT_EQ(old.size(), 1u);
@@ -168,10 +188,9 @@
     drelm::remote::stopMaster(drelm::remote::sharedConnection(socketOf(host), user, host));
     EXPECT_EQ(run(host, "echo fresh").first, "fresh\r\n");
     EXPECT_EQ(loginsOnManyHosts() - before, 1u);
-    std::ofstream(go).flush();
+    release(host);
     EXPECT_EQ(rest(*running, host), "finished\r\n");
     EXPECT_EQ(running->waitForCompletion(), 5);
-    std::filesystem::remove(go);
     // The old master ends with its last session; the new one serves on.
     EXPECT_TRUE(eventually([&] { return ::kill(old[0], 0) != 0; }, 10s));
     EXPECT_EQ(masters(host).size(), 1u);
@@ -204,6 +223,50 @@
     EXPECT_EQ(t->waitForCompletion(), 0);
 }
 
+// Sharing is each task's own choice: one that never asked for it, or turned it off
+// again, logs in by itself though a master is up, and leaves that master alone.
+TEST_F(SharedConnection, ATaskThatDoesNotShareLogsInByItself)
+{
+    const std::string host = hosts[2];
+    const size_t before = loginsOnManyHosts();
+    EXPECT_EQ(run(host, "echo up").first, "up\r\n");
+    const std::vector<pid_t> master = masters(host);
+    ASSERT_EQ(master.size(), 1u);
+    CRemoteTaskRef never = task(host, "echo own; exit 6", password);
+    CRemoteTaskRef noLonger = shared(host, "echo own; exit 6", password);
+    noLonger->setConnectionSharing(false);
+    size_t logins = 1;
+    for (const CRemoteTaskRef& t : { never, noLonger }) {
+        ++logins;
+        EXPECT_EQ(outcome(t, host), std::make_pair(std::string("own\r\n"), 6)) << logins;
+        EXPECT_EQ(loginsOnManyHosts() - before, logins);
+        EXPECT_EQ(masters(host), master) << logins;
+    }
+    // The master still serves the tasks that do share.
+    EXPECT_EQ(run(host, "echo shared").first, "shared\r\n");
+    EXPECT_EQ(loginsOnManyHosts() - before, logins);
+}
+
+// Tasks share by host: each host has a master of its own, and stopping one costs
+// only its own host another login.
+TEST_F(SharedConnection, EachHostHasAMasterOfItsOwn)
+{
+    const std::vector<std::string> two { hosts[1], hosts[2] };
+    const size_t before = loginsOnManyHosts();
+    for (int i = 0; i < 2; ++i)
+        for (const std::string& host : two)
+            EXPECT_EQ(run(host, "echo on " + host + "; exit 2"), std::make_pair("on " + host + "\r\n", 2)) << i;
+    EXPECT_EQ(loginsOnManyHosts() - before, 2u);
+    EXPECT_EQ(masters(two[0]).size(), 1u);
+    const std::vector<pid_t> kept = masters(two[1]);
+    EXPECT_EQ(kept.size(), 1u);
+    drelm::remote::stopMaster(drelm::remote::sharedConnection(socketOf(two[0]), user, two[0]));
+    for (const std::string& host : two)
+        EXPECT_EQ(run(host, "echo again").first, "again\r\n") << host;
+    EXPECT_EQ(loginsOnManyHosts() - before, 3u);
+    EXPECT_EQ(masters(two[1]), kept);
+}
+
 // ssh splits and expands what it reads from -o: a temporary directory whose path it
 // would change holds no socket, and the tasks share a master all the same.
 TEST_F(SharedConnection, TemporaryDirectoryWithABlankStillShares)
@@ -252,11 +315,36 @@
 TEST_F(SharedConnection, MasterEndsAfterItsIdleTime)
 {
     const std::string host = hosts[3];
+    const size_t before = loginsOnManyHosts();
     CRemoteTaskRef t = shared(host, "echo once", password, 1);
     ASSERT_EQ(launchError([&] { t->execute(); }), -1);
     EXPECT_EQ(rest(*t, host), "once\r\n");
     t->waitForCompletion();
     EXPECT_EQ(masters(host).size(), 1u);
+    EXPECT_TRUE(eventually([&] { return masters(host).empty() && !std::filesystem::exists(socketOf(host)); }, 10s));
+    // The next task finds no master and logs in as the first did.
+    EXPECT_EQ(run(host, "echo next").first, "next\r\n");
+    EXPECT_EQ(loginsOnManyHosts() - before, 2u);
+}
+
+// The idle time is the one the first task set, whatever a later one asks for, and it
+// starts when the last session ends: a session that lasts longer keeps the master up.
+TEST_F(SharedConnection, IdleTimeIsTheFirstTasksAndStartsAfterTheLastSession)
+{
+    const std::string host = hosts[3];
+    const size_t before = loginsOnManyHosts();
+    CRemoteTaskRef running = held(host, 1);
+    ASSERT_EQ(launchError([&] { running->execute(); }), -1);
+    EXPECT_EQ(run(host, "echo later", 600).first, "later\r\n");
+    const std::vector<pid_t> master = masters(host);
+    EXPECT_EQ(master.size(), 1u);
+    std::this_thread::sleep_for(3s); // longer than the first task's idle time
+    EXPECT_EQ(masters(host), master);
+    EXPECT_EQ(loginsOnManyHosts() - before, 1u);
+    release(host);
+    EXPECT_EQ(rest(*running, host), "finished\r\n");
+    EXPECT_EQ(running->waitForCompletion(), 5);
+    // Far sooner than the later task's idle time.
     EXPECT_TRUE(eventually([&] { return masters(host).empty() && !std::filesystem::exists(socketOf(host)); }, 10s));
 }
 
